Collision meshes exported with zero-area triangles in them can lose their tree. A triangle whose three corners are distinct but lie on one line has no plane of its own, yet the builder still lets it compete as the splitter, where it looks coplanar with everything and wins. The whole list then stays in one node, and queries against that mesh gain nothing from the tree. Such triangles should stay in the part, but should not decide a split while a proper triangle is available. A list made up of them alone should still get valid split planes. Meshes without them must build exactly as today.

The trouble starts in PlaneOf, which passes a triangle's three corners to D3DXPlaneFromPoints and returns whatever comes back. That is correct as long as the corners span a plane. When they lie on one line, the cross product of two edges is zero, or is a tiny vector made of rounding errors. PlaneOf returns the result without telling its callers which of these cases they have.

The weld does not catch these triangles. It merges corners that are closer than 0.01, and a triangle disappears only when two of its corners become the same vertex. Three corners at x = 0, 1 and 2 on the x axis are far apart, so they survive as a triangle with no area. I call this a sliver, and triangle soups that come from modelling tools can plausibly contain some.

ChooseSplitter then gives the sliver the best score possible. A zero cross product probably gives a plane whose four components are zero, because the vector library documents that normalising a zero vector leaves it zero. Against that plane every distance is 0, which is below kColMeshOnPlane, so each other triangle counts as coplanar. The score rewards coplanar triangles, and nothing is in front, behind or spanning to offset the reward.

Take a list of 20 triangles, one of them the sliver above, with the default weights of 10 for spanning and 3 for coplanar. The sliver scores 0 + 0 - 60 = -60. A good face with 9 triangles in front, 8 behind, none spanning and 3 coplanar, itself included, scores 1 + 0 - 9 = -8. The lowest score wins, so the sliver is chosen. BuildNode then finds all 20 triangles on its plane and puts none of them in a child list.

A sliver on a tilted line causes a different problem. There the float cross product may come out as noise instead of zero, and normalising it gives a unit normal that points in a meaningless direction. That plane at least separates triangles, but its orientation depends on rounding. Testing for a zero normal would therefore catch only the cleanest case, so I want a geometric test that does not depend on what the plane function returns.

The test I choose is the height of the triangle over its longest edge. ColMeshLongestEdge finds that edge and measures the distance of the third corner from its line, in double so that rounding does not dominate the small result. If the height is below kColMeshOnPlane, the triangle is a sliver. This reuses an existing tolerance with the same meaning: the classifier already treats a point that close to a plane as lying on it, so a corner that close to the edge cannot determine a plane.

I considered dropping slivers in AddTriangle, which would be shorter. However, the header promises that only triangles with two welded corners and repeats are dropped, and callers can read the triangle count from the generator. Removing more input would change the contents of the part, not just the shape of its tree. Keeping the triangle and denying it the choice of plane fixes the cause without touching that contract.

In ChooseSplitter the rule becomes a preference in two levels. Once the best candidate so far is a proper face, a sliver is skipped before any scoring. If the best so far is a sliver, the first face replaces it whatever the scores say. Within the same level the old comparison applies, with the earlier candidate winning a tie. In the 20-triangle example, the face with -8 now wins if no other face scores lower, and the list divides into 9 in front, 8 behind and 3 kept in the node.

A list can still consist of slivers alone, either from the start or after the faces have been used up higher in the tree. Such a list needs a usable plane as well. A sliver lies in every plane through its line, so PlaneOf may choose one freely. ColMeshPlaneThroughEdge takes the plane that contains the longest edge and runs parallel to the coordinate axis least aligned with it. The smallest component of a unit vector has a square of at most 1/3, so the length it divides by is at least the square root of 2/3 and cannot approach zero.

For the corners at x = 0, 1 and 2, the longest edge runs from x = 2 back to x = 0, so its direction is (-1, 0, 0). The y and z components are equal, and the loop settles on y. The resulting normal is (0, 0, -1) with d = 0, which is the plane z = 0. Now take sixteen copies of this sliver at z = 0 to 15. Today each of them probably scores -48 and all sixteen stay in one node. With the new plane, the copies at z = 7 and z = 8 have 7 triangles on one side and 8 on the other, so both score 1 - 3 = -2, and the earlier one is chosen.

I also considered splitting such lists with an axis-aligned plane at the middle of their box. That plane belongs to no triangle, so a node could end up with an empty list of its own, or every triangle could span the plane and the child list would be as long as its parent's. A plane through the sliver's own edge avoids both. The sliver stays in the node, and BuildNode's rule that puts the splitter on its own plane still makes every child list shorter. Slivers that all lie in one such plane still share a node, which is right because they really are coplanar with it.

That forcing rule in BuildNode needs no new code, but its comment should say more. The third corner of a sliver may stand off the line by almost the full tolerance, so storing the plane as floats could push it just outside. The rule already covers this, and the comment should give it as a second reason. The comment on kColMeshOnPlane also has to change, since normalised planes no longer come from D3DXPlaneFromPoints alone.

For a list without slivers, every candidate is a face, PlaneOf goes on to the same call as before, and the comparison reduces to the present one. The result is the same position, counts and score. What a caller can notice is limited to parts with slivers: their nodes may have different planes, also in short lists that stay leaves, and the tree may have more nodes. The additional cost is one edge measurement per candidate, plus another inside PlaneOf, which is small compared with classifying the rest of the list.

A test should place the collinear triangle first in a list of at least sixteen otherwise separable triangles, then check that ChooseSplitter returns another position and that the root of the built part has children. A second test should build the sixteen stacked slivers and expect a unit normal at the root, position 7 from ChooseSplitter and a score of -2 with default weights. Both should check that the part's triangle count equals the number added, so that nobody later fixes the split by discarding input. A tilted line would be a useful third case, because it exercises the height test where the cross product need not be exactly zero.

@@ -5,6 +5,8 @@
  * still owns its triangle array: ColMeshAdoptPart moves those triangles into the mesh's block,
  * while ColMeshBuiltPartFree disposes of a part that no mesh took. Flattening shares two running
  * offsets in the generator, and the splitter weights are globals that all generators share.
+ * A sliver, a triangle whose distinct corners lie on one line, stays in the part, but it supplies
+ * a node's plane only when the node's list holds no proper triangle.
  */
 #include "engine/qvt/geom/colmesh_builder.h"
 
@@ -29,7 +31,8 @@
 
 // Squared, so corners closer than 0.01 units merge.
 constexpr float kColMeshWeldDistanceSq = 0.0001f;
-// A plain distance, since the planes tested here come normalised from D3DXPlaneFromPoints.
+// A plain distance, since the planes tested here are normalised. It also defines a sliver: a third
+// corner closer than this to the line of the longest edge cannot determine a plane.
 constexpr float kColMeshOnPlane = 0.0001f;
 // Lists of up to 15 triangles stay whole in one node; 16 or more are split.
 constexpr std::int32_t kColMeshLeafBelow = 16;
@@ -43,6 +46,69 @@
     const float d = plane.x * x + plane.y * y + plane.z * z + plane.w;
     if (std::fabs(d) < kColMeshOnPlane) return kOnPlane;
     return d < 0.0f ? kBehind : kInFront;
+}
+
+// The longest edge of a triangle: its start, its unit direction, and the distance of the third
+// corner from its line.
+struct ColMeshEdge_t {
+    double from[3];
+    double along[3];
+    double height;
+};
+
+// Worked in double, because the cross product of nearly parallel float edges is mostly rounding.
+// The three corners are distinct welded vertices, so the longest edge has a length to divide by.
+ColMeshEdge_t ColMeshLongestEdge(const std::vector<Vec4_t>& vertices, const ColMeshTri_t& t) {
+    const Vec4_t* const corner[3] = {&vertices[t.index0], &vertices[t.index1], &vertices[t.index2]};
+    double p[3][3];
+    for (int j = 0; j < 3; ++j) {
+        p[j][0] = corner[j]->x;
+        p[j][1] = corner[j]->y;
+        p[j][2] = corner[j]->z;
+    }
+    int start = 0;
+    double longestSq = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const int next = (j + 1) % 3;
+        const double dx = p[next][0] - p[j][0], dy = p[next][1] - p[j][1], dz = p[next][2] - p[j][2];
+        const double lengthSq = dx * dx + dy * dy + dz * dz;
+        if (lengthSq > longestSq) {
+            longestSq = lengthSq;
+            start = j;
+        }
+    }
+    const double length = std::sqrt(longestSq);
+    ColMeshEdge_t edge{};
+    double arm[3];
+    for (int i = 0; i < 3; ++i) {
+        edge.from[i] = p[start][i];
+        edge.along[i] = (p[(start + 1) % 3][i] - p[start][i]) / length;
+        arm[i] = p[(start + 2) % 3][i] - p[start][i];
+    }
+    const double* u = edge.along;
+    const double cx = u[1] * arm[2] - u[2] * arm[1], cy = u[2] * arm[0] - u[0] * arm[2],
+                 cz = u[0] * arm[1] - u[1] * arm[0];
+    edge.height = std::sqrt(cx * cx + cy * cy + cz * cz);
+    return edge;
+}
+
+bool ColMeshIsSliver(const ColMeshEdge_t& edge) { return edge.height < kColMeshOnPlane; }
+
+// A sliver lies in every plane through its line. This one also runs parallel to the coordinate
+// axis least aligned with the edge, so the length divided by is at least sqrt(2/3).
+Vec4_t ColMeshPlaneThroughEdge(const ColMeshEdge_t& edge) {
+    const double* u = edge.along;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(u[i]) < std::fabs(u[axis])) axis = i;
+    // The cross product of the direction with that axis, whose own component is 0.
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    const double length = std::sqrt(u[i] * u[i] + u[j] * u[j]);
+    double n[3] = {0.0, 0.0, 0.0};
+    n[i] = u[j] / length;
+    n[j] = -u[i] / length;
+    const double d = -(n[0] * edge.from[0] + n[1] * edge.from[1] + n[2] * edge.from[2]);
+    return Vec4_t{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(d)};
 }
 
 // Raw storage with no constructors run, so nodes need placement new afterwards. The 16-byte
@@ -178,8 +244,12 @@
     triangles_.push_back(ColMeshTri_t{i, j, k, 1});
 }
 
+// The plane the corners span, or for a sliver a plane through its longest edge, because the normal
+// computed from corners on one line would be zero or rounding noise.
 Vec4_t ColMeshGenerator_c::PlaneOf(std::int32_t triangle) const {
     const ColMeshTri_t& t = triangles_[static_cast<std::size_t>(triangle)];
+    const ColMeshEdge_t edge = ColMeshLongestEdge(vertices_, t);
+    if (ColMeshIsSliver(edge)) return ColMeshPlaneThroughEdge(edge);
     const Vec4_t& a = vertices_[t.index0];
     const Vec4_t& b = vertices_[t.index1];
     const Vec4_t& c = vertices_[t.index2];
@@ -202,14 +272,20 @@
     return bits;
 }
 
-// Tries the plane of every triangle in the list against all the others, so the cost grows with the
-// square of the list length. Lowest score wins, and on a tie the earlier candidate stays.
+// Tries the plane of each candidate triangle against all the others, so the cost grows with the
+// square of the list length. Any face beats any sliver, whose plane is an arbitrary one around its
+// line. Among equals the lowest score wins, and on a tie the earlier candidate stays.
 ColMeshGenerator_c::Splitter_t ColMeshGenerator_c::ChooseSplitter(const std::vector<std::int32_t>& list) const {
     const auto n = static_cast<std::int32_t>(list.size());
     Splitter_t best;
     bool chosen = false;
+    bool bestIsFace = false;
     for (std::int32_t c = 0; c < n; ++c) {
-        const Vec4_t plane = PlaneOf(list[static_cast<std::size_t>(c)]);
+        const std::int32_t candidate = list[static_cast<std::size_t>(c)];
+        const ColMeshTri_t& t = triangles_[static_cast<std::size_t>(candidate)];
+        const bool isFace = !ColMeshIsSliver(ColMeshLongestEdge(vertices_, t));
+        if (bestIsFace && !isFace) continue;
+        const Vec4_t plane = PlaneOf(candidate);
         Splitter_t s;
         s.position = c;
         for (std::int32_t o = 0; o < n; ++o) {
@@ -228,8 +304,9 @@
         // weights, 20 triangles with 10 in front, 5 behind, 2 spanning and 3 coplanar score 5 + 20
         // - 9 = 16.
         s.score = std::abs(s.front - s.behind) + g_spanningWeight * s.spanning - g_coplanarWeight * coplanar;
-        if (!chosen || s.score < best.score) {
+        if (!chosen || (isFace && !bestIsFace) || s.score < best.score) {
             best = s;
+            bestIsFace = isFace;
             chosen = true;
         }
     }
@@ -252,7 +329,8 @@
         std::vector<std::int32_t> spanning, back, front;
         for (const std::int32_t t : list) {
             // The splitter is forced onto its own plane, because rounding could class its corners
-            // off it. This keeps at least one triangle here, so every child list is shorter than
+            // off it, and a sliver's third corner may stand off its line by nearly the tolerance.
+            // This keeps at least one triangle here, so every child list is shorter than
             // its parent's and the recursion ends.
             const std::int32_t bits = t == splitterTriangle ? kOnPlane : ClassOf(t, node->plane);
             if ((bits & kBehind) && (bits & kInFront))
